The minute-tick benchmark only ever measures a house with all 128 tables staying. Its figures therefore cannot show whether the time the screen adds is a fixed cost or grows with the open bills, and the ratio alone would mislead on an emptier floor.

We want the same measurement with a quarter and with half of the tables staying as well, and every result should also give the time the screen adds in milliseconds. The full-house benchmark must keep its name, its data and its present counters, so that its figures stay comparable.

The benchmark has a single data point. The preparation loops `r` from 0 up to `Tables`, checks every table in with two guests, and then calls `AddOrders(db)` for the order lines. `BM_FloorMinuteTick` takes nothing from its `state` about occupancy, and it is registered without an argument. The only question it can answer is what a tick costs when all 128 tables have an open bill.

That leaves the most useful question open. The counters are `tick_ms`, `bare_ms` and `ratio`, where `bare_ms` is the recalculation of the bills alone. If the ratio is high, I cannot tell whether the screen pays a fixed price for having 128 tiles or a price for each open bill. The two causes lead to different work: the first points at redrawing and painting, the second at what the tick does per staying table. A second and a third occupancy separate them.

The ratio is not enough for that comparison, because its denominator shrinks with the house. Take made-up figures: on the full house `tick_ms` is 40 and `bare_ms` is 10, so `ratio` is 4. On a quarter house `bare_ms` might be 2.5. If the screen's share is fixed at 30 ms, `tick_ms` is 32.5 and `ratio` jumps to 13, although the screen has not become any slower. If the share follows the bills, it is 7.5 ms, `tick_ms` is 10 and `ratio` stays at 4. The difference in milliseconds, 30 against 30 or 30 against 7.5, states the result directly, so I add it as `added_ms`, computed from the same two sums and the same `n`.

For the data, I pass the number of staying tables into the preparation. The simplest way would be to change the bound of the existing loop, but `AddOrders(db)` gives order lines to every table whatever the loop did, so the empty tables of a part house would carry orders without guests. The benchmark's own header already has `AddStayingTables`, which checks in the first `staying` tables with two guests and ten order lines each, and writes nothing for the others. Using it replaces the loop and the `AddOrders` call together.

The full house must not change through this. `AddStayingTables` stores the same column values as the loop: condition 1, `CheckIn` for both times, 60 minutes reserved, two persons and rank 1. Its `ZeroDateTime()` is 30 December 1899 at 00:00, the value the loop spells out for `OutTime`. With `staying` equal to `Tables` the rows are the same; the difference is that they all go in through one transaction with prepared statements instead of one transaction per statement for the check-in rows and another for the order lines. That happens during preparation, before the clock is pinned and the floor is started.

In numbers, a full house has 128 staying tables, 256 guest rows and 1280 order lines, both now and afterwards. With `staying` at 32 the present code has no equivalent; the new preparation writes 32 tables, 64 guest rows and 320 order lines. With 64 it writes 64, 128 and 640. `AddPresets(db)` still runs in full each time, so the floor has 128 tables in every case, and that is what keeps the tile count constant while the bills vary.

I considered putting all three occupancies on `BM_FloorMinuteTick` as arguments. Google Benchmark appends the argument to the reported name, so the full house would no longer report under its present name, and anything that compares results by name would lose its history. Instead the measuring body moves into a helper, `MeasureMinuteTick`, and `BM_FloorMinuteTick` becomes a thin caller with its registration untouched. The part houses get a separate benchmark, `BM_PartHouseMinuteTick`, whose name does not contain the old one, so a filter on the old name still selects the full house alone.

The part houses are given as `Tables / 4` and `Tables / 2`, so they follow the constant if it ever changes, and the argument is labelled `staying` in the output. I leave out an empty house: there would be no bills to recalculate, so the yardstick would measure next to nothing, and its ratio would be noise. The existing guard on `bareSeconds` stays as it is.

Running everything now starts the program to its floor three times in one process. Each run prepares its own database in its own temporary folder, and the helper releases the pinned clock at its end as before. `StartToFloor` takes down its modules and clears the floor's screen services when it finishes, so a repeated start is probably sound, but it still has to be checked by running the whole binary. I register the part houses after the full house, so that the full house is still measured in a fresh process when no filter is given.

Another point to check is how the floor reads tables that were never checked in. They have their preset row but get no row from `AddStayingTables`, so their state is whatever the schema initialisation leaves, which is probably an empty table. The recalculation of the bills is documented as covering the staying tables, so the yardstick should shrink with the house without any change to its call.

There is no pass or fail assertion here, so the check is on the output. The full house should report under its old name with `tick_ms`, `bare_ms` and `ratio` as before, plus `added_ms` equal to `tick_ms` minus `bare_ms`. Two further results should appear with `staying` at 32 and 64, and their `bare_ms` should be clearly below that of the full house. If it is not, the preparation has not produced a part house.

@@ -2,7 +2,12 @@
 // ten order lines, the tiles showing the billed amount. One tick runs the minute work (check-out
 // times, check-out calls, every open bill recalculated, 128 tiles redrawn and painted). The
 // yardstick, measured in the same run: the bills' recalculation alone. The ratio says what the
-// screen adds to the model's work.
+// screen adds to the model's work, added_ms says the same as a time.
+//
+// The same tick is measured on part houses, a quarter and a half of the tables staying and the
+// others empty: the yardstick shrinks with the open bills while the floor keeps its 128 tiles.
+// An added_ms that hardly falls with the staying tables is a fixed cost of the screen; one that
+// falls with them is paid for each open bill. (The ratio alone cannot tell: its yardstick moves.)
 #include "FullHouse.h"
 #include "ProgramStart.h"
 #include "model/UriageDataModule.h"
@@ -25,37 +30,26 @@
 
 using namespace FullHouse;
 
-// A data folder with a database of a full house, as the program finds it at start.
-void PrepareFullHouse(const QString& databaseFile)
+// A database of a house with its first `staying` tables occupied and the others empty, as the
+// program finds it at start.
+void PrepareHouse(const QString& databaseFile, int staying)
 {
     TDatabase db;
     db.Create(databaseFile);
     TMasterInitializeModule(db, [](const QString&) {}).ExecInitialize();
     AddPresets(db);
-    for (int r = 0; r < Tables; ++r) {
-        Exec(db, QStringLiteral("UPDATE OR INSERT INTO \"RoomInfo\" (\"Rptr\", \"Condition\", \"CheckInTime\", "
-                                "\"CheckOutTime\", \"ReserveTime\", \"Person\", \"ReStartCount\", \"ChargeRank\", "
-                                "\"PreReceiptNo\") VALUES (:P1, 1, :P2, :P2, 60, 2, 0, 1, -1) MATCHING (\"Rptr\")"),
-             {r, CheckIn});
-        for (int g = 0; g < 2; ++g) {
-            Exec(db, QStringLiteral("INSERT INTO \"LateInEarlyOut\" (\"Rptr\", \"IndexNo\", \"InTime\", \"OutTime\", "
-                                    "\"MemberNo\") VALUES (:P1, :P2, :P3, :P4, 0)"),
-                 {r, g, CheckIn, QDateTime(QDate(1899, 12, 30), QTime(0, 0))});
-            Exec(db, QStringLiteral("INSERT INTO \"SetChargeRank\" (\"Rptr\", \"IndexNo\", \"SetNo\", \"ModeNo\", "
-                                    "\"ZoneNo\", \"ChargeRank\", \"StartTime\", \"Charge\") VALUES (:P1, :P2, 1, 1, 1, 1, :P3, 0)"),
-                 {r, g, CheckIn});
-        }
-    }
-    AddOrders(db);
+    AddStayingTables(db, staying);
 }
 
-void BM_FloorMinuteTick(benchmark::State& state)
+// One minute's tick per iteration on a house with `staying` occupied tables, and the yardstick
+// beside it.
+void MeasureMinuteTick(benchmark::State& state, int staying)
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString data = home.path() + QStringLiteral("/Orvan4/Data");
     QDir().mkpath(data);
-    PrepareFullHouse(data + QStringLiteral("/Orvan4.FDB"));
+    PrepareHouse(data + QStringLiteral("/Orvan4.FDB"), staying);
 
     TClock::Pin(CheckIn.addSecs(100 * 60));
     StartToFloor([&](TDataModules& set, TAppMainForm& form) {
@@ -81,11 +75,31 @@
         const double n = double(state.iterations());
         state.counters["tick_ms"] = 1000 * tickSeconds / n;
         state.counters["bare_ms"] = 1000 * bareSeconds / n;
+        state.counters["added_ms"] = 1000 * (tickSeconds - bareSeconds) / n;
         state.counters["ratio"] = bareSeconds > 0 ? tickSeconds / bareSeconds : 0;
     });
     TClock::Release();
 }
+
+void BM_FloorMinuteTick(benchmark::State& state)
+{
+    MeasureMinuteTick(state, Tables);
+}
 BENCHMARK(BM_FloorMinuteTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The part houses. Registered after the full house, so that a run of everything still measures
+// the full house in a fresh process.
+void BM_PartHouseMinuteTick(benchmark::State& state)
+{
+    MeasureMinuteTick(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartHouseMinuteTick)
+    ->ArgName("staying")
+    ->Arg(Tables / 4)
+    ->Arg(Tables / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
